The name restoration tests work on a model with only one transformed sphere, so there is just one generated curve, one generated point and one generated subregion to find. A lookup that returns a wrong but existing generated record, or reuses the result of the previous node, could pass unnoticed. The tests should cover a model with two transformed spheres. They should show that nodes and elements of both get back the names their own records were read under, and that a broken point-to-curve link in the second sphere is reported for that sphere's point.

The present sphere_model fills one curve with a generated name, C!000001 read as CS, next to the ordinary curve QL1. It has one point, P!000002, whose name_original is C!000001, and one spherical subregion, R!000003, whose original_name is RS. The plane subregion R2, read as RX, is the only other patch. For each of the three generated letters there is therefore exactly one record that can be the right answer.

That is a weak model for a lookup test. The failure cases do prove that an unknown name such as C!000009 or R!000009 is refused, so a lookup that ignores the digits completely is already caught. What they cannot catch is a lookup that accepts a known name and then hands back the wrong existing record, for example the first 'C!' curve in the list, or a result left over from the node before. With one candidate per letter, the wrong record and the right one are the same.

The 'P!' rule is the most exposed, because it takes two steps: the point's name_original names a curve, and that curve's name_original is the name wanted. With a single generated point and a single generated curve, an error in the second step has no other 'C!' curve to land on. A second sphere gives that step a plausible wrong answer, and this is what makes the check meaningful.

I could build a separate two-sphere model only for a new test, but then the curve, point and subregion assignments would be written out twice, with the same rules explained in two places. I prefer to move the records of one sphere into a small builder, add_sphere, and let sphere_model call it twice. The builder appends at nCurves + 1 and nPoints + 1 and relies on new_patch for the subregion, so the number of spheres no longer depends on fixed indexes.

The first sphere has to stay where it is, because MissingOriginalsFail reaches into points[1]. I keep QL1 as curve 1, and the first sphere goes in before the plane, so C!000001 is still curve 2, P!000002 is still point 1, and the first two subregions keep the numbers and ids 1 and 2. The second sphere comes after them with C!000005 read as CT, P!000006, and R!000007 read as RT. I leave the number 4 out of its names because the existing wrong-letter warning is about X!000004, and sharing digits with it would only confuse a reader.

The new node test mixes the spheres so that no two neighbouring nodes belong to the same one. The input P!000006, C!000001, R!000007, P!000002, C!000005, R!000003 must come out as CT, CS, RT, CS, CT, RS. In the present model P!000006 has no point at all, so by the rule that the P!000009 case pins down, it should end in the 'no original' error. In the new model it goes from point 2 to curve C!000005 and ends as CT. A lookup that always took the first generated curve would give CS in the first place and fail the comparison. A result carried over from the previous node would show up as well, because the order alternates. The test also checks that none of these nodes triggers the warning about a wrong first letter.

On the failure side, the fourth case points P!000002 at the missing curve C!000077, always through points[1]. I want the same break in the second sphere, because there the first sphere still has a valid chain from its point to its curve. A lookup that slipped over to the first sphere would then succeed where it must fail. The expected text is the existing message with P!000006 in place of P!000002, since the message names the point of the failing node.

To express this, a case needs to say which point it changes. I give the table an index that defaults to 1, so the four existing rows keep their wording and still act on P!000002, and only the new row states 2. The comment on point_read_as and the comment in the loop both speak of P!000002 alone, so they have to change with it. The return value of 0 and the exact message are still checked for all the cases.

Elements go through a subregion lookup as well, and there the order is useful. Element 3 is named R7, for which no subregion exists, and it only produces a warning. I place an element named R!000007 directly after it, as element 4, and expect RT. That pins down two things: the second sphere's original_name is used, and an unmatched element does not end the pass over the elements. The 'no corresponing patch name found' warning should then occur exactly once. I keep its spelling as it is, because that is the text the program reports.

I leave some behaviour alone on purpose. I do not assert what a failing node is called after the error, because the tests state nothing about it and the routine only promises a 0 after its report. I also do not assert that the first sphere's nodes can still be restored while the second one is broken. That is probably true, since the errors are worded per node, but it would still have to be checked against restore_original_names before a test relies on it.

@@ -10,29 +10,39 @@
 
 using namespace assembly_test;
 
-// A transformed two-edged sphere: curve C!000001 read as "CS", point
-// P!000002 made for it, subregion R!000003 read as "RS".
+// Appends the records of one transformed two-edged sphere: a generated curve
+// read as `curve_read_as`, a generated point made for it, and a generated
+// subregion read as `region_read_as`.
+void add_sphere(korvex::Run& run, const char* curve, const char* curve_read_as, const char* point, const char* region,
+                const char* region_read_as) {
+    const int c = ++run.nCurves;
+    run.curves.ensure(c);
+    // A 'C!' node with the curve's generated name takes the curve's name_original.
+    run.curves[c].name = curve;
+    run.curves[c].name_original = curve_read_as;
+    const int p = ++run.nPoints;
+    run.points.ensure(p);
+    run.points[p].name = point;
+    // The point's name_original names a curve, not a read point. A 'P!' node is therefore resolved
+    // in two steps, point to curve to that curve's read name.
+    run.points[p].name_original = curve;
+    const int k = new_patch(run, region, TYPE_SPHERE, run.nPatches + 1);
+    // Nodes and elements with the generated name take this original_name, not the patch's name.
+    run.patches[k].original_name = region_read_as;
+}
+
+// Two transformed spheres with the plane R2 (read as "RX") between them, so
+// that every generated letter has a wrong record to be confused with.
 korvex::Run sphere_model() {
     korvex::Run run;
-    run.nCurves = 2;
-    run.curves.ensure(2);
+    run.nCurves = 1;
+    run.curves.ensure(1);
     run.curves[1].name = "QL1";
     run.curves[1].name_original = "QL1";
-    // Curve 2 has a generated name. A 'C!' node with that name takes the curve's name_original, so
-    // node C!000001 becomes CS.
-    run.curves[2].name = "C!000001";
-    run.curves[2].name_original = "CS";
-    run.nPoints = 1;
-    run.points.ensure(1);
-    run.points[1].name = "P!000002";
-    // The point's name_original names a curve, not a read point. A 'P!' node is therefore resolved
-    // in two steps, point to curve to that curve's read name, so P!000002 ends as CS.
-    run.points[1].name_original = "C!000001";
-    const int k = new_patch(run, "R!000003", TYPE_SPHERE, 1);
-    // Nodes and elements named R!000003 take this original_name, RS, not the patch's name.
-    run.patches[k].original_name = "RS";
-    new_patch(run, "R2", TYPE_PLANE, 2);
-    run.patches[2].original_name = "RX";
+    add_sphere(run, "C!000001", "CS", "P!000002", "R!000003", "RS");
+    const int k = new_patch(run, "R2", TYPE_PLANE, 2);
+    run.patches[k].original_name = "RX";
+    add_sphere(run, "C!000005", "CT", "P!000006", "R!000007", "RT");
     return run;
 }
 
@@ -48,11 +58,24 @@
                         "  (Must be R, P, C or Q).\n"));
 }
 
+TEST(NameRestoration, TwoSpheresKeepTheirReadNamesApart) {
+    Messages msg;
+    korvex::Run run = sphere_model();
+    // The spheres alternate from node to node, so neither the first generated record nor the
+    // previous node's result is ever the right answer by chance.
+    add_global_nodes(run, {{"P!000006", 0, 0}, {"C!000001", 1, 0}, {"R!000007", 2, 0},
+                           {"P!000002", 0, 1}, {"C!000005", 1, 1}, {"R!000003", 2, 1}});
+    ASSERT_EQ(restore_original_names(run), 1);
+    EXPECT_EQ(node_names(run), (Names{"CT", "CS", "RT", "CS", "CT", "RS"}));
+    EXPECT_EQ(msg.count("has the first letter of the name wrong"), 0);
+}
+
 TEST(NameRestoration, MissingOriginalsFail) {
     struct Case {
         const char* node;
-        const char* point_read_as;  // the name_original of point P!000002
+        const char* point_read_as;  // the name_original given to points[point]
         const char* message;
+        int point = 1;  // 1 is P!000002, 2 is P!000006
     } cases[] = {
         {"C!000009", "C!000001", " Error in postprocessing of node belonging\n    to dividing curve C!000009: curve not found "
                                  "in the global list.\n"},
@@ -60,14 +83,16 @@
                                  "point found.\n"},
         {"R!000009", "C!000001", " Error in postprocessing of node belonging\n    to subregion R!000009: no original found.\n"},
         {"P!000002", "C!000077", " Error in postprocessing of node belonging\n    to point P!000002: no 'C!...' curve found.\n"},
+        {"P!000006", "C!000077", " Error in postprocessing of node belonging\n    to point P!000006: no 'C!...' curve found.\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         Messages msg;
         korvex::Run run = sphere_model();
-        // Each case breaks one link of the lookup chain. The last keeps the node name valid but
-        // points P!000002 at a curve C!000077 that does not exist.
-        run.points[1].name_original = c.point_read_as;
+        // Each case breaks one link of the lookup chain. The last two keep the node name valid but
+        // point P!000002 or P!000006 at a curve C!000077 that does not exist, while the other
+        // sphere's point still names a curve of the model.
+        run.points[c.point].name_original = c.point_read_as;
         add_node(run, c.node, 0, 0);
         EXPECT_EQ(restore_original_names(run), 0);
         EXPECT_TRUE(msg.has(c.message));
@@ -86,10 +111,14 @@
     // No subregion R7 exists. The element keeps its name, a warning is written, and
     // restore_original_names still returns 1.
     add_element(run, 1, 2, 3, 4, "R7");
+    // The element after the unmatched one is still restored, from the second sphere.
+    add_element(run, 1, 2, 3, 4, "R!000007");
     ASSERT_EQ(restore_original_names(run), 1);
     EXPECT_TRUE(run.elements[1].name == "RS");
     EXPECT_TRUE(run.elements[2].name == "RX");
     EXPECT_TRUE(run.elements[3].name == "R7");
+    EXPECT_TRUE(run.elements[4].name == "RT");
+    EXPECT_EQ(msg.count("no corresponing patch name found"), 1);
     EXPECT_TRUE(msg.has(" Warning: For element 3 belonging to patch R7:\n no corresponing patch name found.\n"));
 }
 
